Every user bank test has to redirect the settings store and the home folder itself before it makes a plug-in, and only a comment says so. A new test that forgets this would scan the developer's real home folder and settings. The three tests that store a "Bank" setting also repeat the same store-and-construct steps.

Make the isolation automatic for each test in this file, and keep storing the setting and constructing the plug-in in one place. Test names and checks must stay as they are, and a setting that cannot be stored must still end the test. Scratch folder names may change.

The four tests share a rule that the code does not enforce. `isolate` creates a scratch root with a config and a home folder, points `XDG_CONFIG_HOME` and `HOME` at them and returns the root. Its comment says that tests must call it before `makePlugin`, because the folder and the list they check exist as soon as the plug-in is constructed. Each test follows the rule by hand in its first line.

The cost of forgetting that line is out of proportion to how easy it is to forget. A test without it still compiles, and it constructs a plug-in against whatever environment the process inherited. That means the developer's own home folder and stored settings, and a call to `writeSetting` would then overwrite a real preference. The result would also depend on the machine, so the test could pass for one person and fail for another.

The second repetition is the pair of statements that stores the "Bank" setting and then constructs the plug-in. It stands in the filter test, the sorting test and the unusable-folder test, with only the argument changing. The order matters here as well, since a setting stored after construction comes too late for the list under test. It makes sense to express that order once.

A googletest fixture suits both problems. `SetUp` runs before every test body, so the isolation no longer depends on the author of the test. I name the class `UserBanks` and turn each `TEST` into `TEST_F`, which keeps the full test names, so any filter that selects `UserBanks.SortedAndLimited` still works. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered keeping free functions and only adding one that stores the setting and returns a plug-in. That would remove the second repetition but leave the first, which is the riskier one. It would also raise a problem with the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. I would have to weaken it to `EXPECT_TRUE`, and I do not want to loosen a check while tidying.

So `startWith` is a void member that keeps `ASSERT_TRUE` and leaves its result in the `plugin` member. A fatal assertion in a helper only leaves the helper, however, and the test body would carry on with a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on `startWith` states this, because the wrapper is the one thing that a caller still has to remember.

Moving the plug-in into a member changes its lifetime, and that needs care in the two loops. Today `plugin` is a local variable, so the instance of one pass is destroyed before the next pass stores its setting. With a plain assignment to a member, the new instance would be constructed while the old one still exists. `startWith` therefore calls `plugin.reset()` first, then stores the setting, then constructs, which keeps the present order. The last instance of a test now lives until the fixture is destroyed, which is after the body and harmless to these checks.

The scratch folders need distinct names, since the tests may well run as separate processes at the same time. One fixed name for the whole fixture would let one test remove another's files, because `scratchFolder` removes and makes its folder again on each call. I take the name from the running test through `current_test_info()` and keep the `banks-` prefix. Test names within a suite are unique, so a new test gets a folder of its own without having to invent a name.

This makes the roots longer, and two tests work with path lengths, so I check them. The folder for `SortedAndLimited` goes from `banks-limits`, 12 characters, to `banks-SortedAndLimited`, 22 characters. Suppose the bank folder's path is 52 characters today. The long name then has 254 - 52 - 4 = 198 letters plus 4 for the ending, and 52 + 1 + 202 is 255. With the longer root the folder has 62 characters and the name has 188 letters, and 62 + 1 + 192 is again 255. The comment there already says that the sum holds for any scratch root, and the `ASSERT_EQ` above the setting confirms it on every run.

The unusable-folder test has a similar dependence, as it extends `deep` from the root until the path has no room for the separator. Its root grows by 22 characters, from `banks-unusable` to `banks-UnusableFoldersGiveAnEmptyList`. The loop condition starts from whatever size the root has, so a longer start should simply mean fewer or shorter parts. A build tree nested so deeply that the root alone nears the limit would be a problem, but the present names have that weakness too.

The filter test shows that the behaviour under test is unaffected. With the setting equal to `folder`, the present lines store it, construct a plug-in and expect `bankFolder` to be `folder + "/"` and the list to hold only `a.fxb`. With `folder + "/"` they expect the same two results. Under the new lines both passes go through `startWith(setting)`, the same text reaches `writeSetting`, and the two expectations stand unchanged. If the store returned false, the test would stop at that pass in either form.

The test for the missing setting must not use `startWith`, because its whole point is that nothing is stored. It assigns `testing_support::makePlugin()` to the member directly, after placing `mine.fxb` in the scratch home. `SetUp` has created that home folder by then, so `touch` finds its parent. I could add another helper for plain construction, but with a single user it would only hide one clear call.

I leave `touch` and `listed` as free functions. Neither depends on the environment, and `listed(*plugin)` reads the same whether `plugin` is a local or a member. No new test is needed either, because the existing checks already cover the default folder, the filter, the limits and the unusable folders, and all of them now run through the fixture. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,37 @@
 
 namespace
 {
-// Points the settings store and $HOME at fresh scratch folders for this test process.
-std::string isolate(const std::string& name)
+// Runs each test with the settings store and $HOME in scratch folders of its own.
+class UserBanks : public testing::Test
 {
-    const std::string root = testing_support::scratchFolder(name);
-    fs::create_directories(root + "/config");
-    fs::create_directories(root + "/home");
-    // The final 1 replaces a value that is already set. Tests must call this before makePlugin,
-    // because the folder and the list they check are there as soon as the plug-in is constructed.
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    return root;
-}
+  protected:
+    // Done before the test body, because the folder and the list the tests check are there as soon
+    // as the plug-in is constructed.
+    void SetUp() override
+    {
+        // Named after the running test, so that tests running side by side never share a folder.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = testing_support::scratchFolder(std::string("banks-") + test->name());
+        fs::create_directories(root + "/config");
+        fs::create_directories(root + "/home");
+        // The final 1 replaces a value that is already set.
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        setenv("HOME", (root + "/home").c_str(), 1);
+    }
+
+    // Stores setting as "Bank" and constructs the plug-in that reads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the setting cannot be stored, plugin stays null.
+    void startWith(const std::string& setting)
+    {
+        // The instance of an earlier call goes first, before the setting changes.
+        plugin.reset();
+        ASSERT_TRUE(writeSetting("Bank", setting.c_str()));
+        plugin = testing_support::makePlugin();
+    }
+
+    std::string root; // the test's scratch folder, holding "config" and "home"
+    std::unique_ptr<SynthPlugin> plugin;
+};
 
 void touch(const std::string& path)
 {
@@ -50,11 +70,10 @@
 }
 } // namespace
 
-TEST(UserBanks, MissingSettingGivesTheHomeFolder)
+TEST_F(UserBanks, MissingSettingGivesTheHomeFolder)
 {
-    const std::string root = isolate("banks-default");
     touch(root + "/home/mine.fxb");
-    auto plugin = testing_support::makePlugin();
+    plugin = testing_support::makePlugin(); // not startWith: nothing may be stored here
     EXPECT_EQ(std::string(plugin->files.bankFolder), root + "/home/");
     char stored[256];
     ASSERT_TRUE(readSetting("Bank", stored, sizeof stored));
@@ -62,9 +81,8 @@
     EXPECT_EQ(listed(*plugin), std::vector<std::string>{root + "/home/mine.fxb"});
 }
 
-TEST(UserBanks, ListsOnlyFilesEndingInLowerCaseFxb)
+TEST_F(UserBanks, ListsOnlyFilesEndingInLowerCaseFxb)
 {
-    const std::string root = isolate("banks-filter");
     const std::string folder = root + "/banks";
     // A folder whose name matches the ending, to show that the name alone is not enough; the call
     // also makes the parent that the files below need.
@@ -75,16 +93,14 @@
     touch(folder + "/fxb");
     for (const std::string& setting : {folder, folder + "/"}) // a trailing separator is not doubled
     {
-        ASSERT_TRUE(writeSetting("Bank", setting.c_str()));
-        auto plugin = testing_support::makePlugin();
+        ASSERT_NO_FATAL_FAILURE(startWith(setting));
         EXPECT_EQ(std::string(plugin->files.bankFolder), folder + "/");
         EXPECT_EQ(listed(*plugin), std::vector<std::string>{folder + "/a.fxb"}) << setting;
     }
 }
 
-TEST(UserBanks, SortedAndLimited)
+TEST_F(UserBanks, SortedAndLimited)
 {
-    const std::string root = isolate("banks-limits");
     const std::string folder = root + "/b";
     fs::create_directories(folder);
     for (int i = 0; i < 1030; ++i)
@@ -101,8 +117,7 @@
     // Separator 1, letters 254 - folder.size() - 4 and ending 4 add up to 255 for any scratch
     // root, before the terminating zero.
     ASSERT_EQ(folder.size() + 1 + longName.size(), 255u);
-    ASSERT_TRUE(writeSetting("Bank", folder.c_str()));
-    auto plugin = testing_support::makePlugin();
+    ASSERT_NO_FATAL_FAILURE(startWith(folder));
     const std::vector<std::string> paths = listed(*plugin);
     // Six of the 1030 numbered files must drop out, and they are the highest names, 1024 to 1029.
     // A fatal check, since front() and back() need a non-empty list.
@@ -111,9 +126,8 @@
     EXPECT_EQ(paths.back(), folder + "/1023.fxb");
 }
 
-TEST(UserBanks, UnusableFoldersGiveAnEmptyList)
+TEST_F(UserBanks, UnusableFoldersGiveAnEmptyList)
 {
-    const std::string root = isolate("banks-unusable");
     // A folder of 254 characters has no room for the separator.
     std::string deep = root;
     while (deep.size() < 254)
@@ -130,8 +144,7 @@
     const std::string cases[] = {root + "/no-such-folder", deep};
     for (const std::string& folder : cases)
     {
-        ASSERT_TRUE(writeSetting("Bank", folder.c_str()));
-        auto plugin = testing_support::makePlugin();
+        ASSERT_NO_FATAL_FAILURE(startWith(folder));
         EXPECT_TRUE(listed(*plugin).empty()) << folder;
     }
 }
